When the service manager asks the Windows service to stop, or the system shuts down, the service passes the request on but tells the manager nothing. The manager keeps seeing a running service that still accepts controls until the body finally reports that it has stopped. An operator cannot tell a stop in progress from one that was ignored. The manager should learn that the service is stopping as soon as the control arrives, with a wait hint of 30 seconds. Later start-pending or running reports must not take that back, and a stopped service must not go back to stopping.

The control handler treats SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN alike: it calls deliver_stop_request with StopRequest::terminate and returns NO_ERROR. That answer only says that the control was handled. It does not change the state that the manager holds for the service, because that state changes only through SetServiceStatus, and nothing on this path calls it.

Take a service that has called report_running and then receives a stop. The last status sent has dwCurrentState SERVICE_RUNNING, accepts stop and shutdown, and has a wait hint of 0. With the present lines it stays exactly that until the body gets round to report_stopped. If the body needs twelve seconds to wind down, the manager shows a running service for twelve seconds. Windows has SERVICE_STOP_PENDING for this phase, and the reporter has no way to send it.

One option is a fourth method on ServiceStatusReporter, called by the service host when its watcher sees the terminate request. That changes an interface declared elsewhere and makes every host responsible for remembering it. It also delays the report until the watcher's thread has run. The control handler is the first place that knows about the stop, so I want the report to come from there, with the public interface left as it is.

The obstacle is that the handler has no status handle. connect_service_manager gives the handle to ScmStatusReporter, which the body owns, while the handler is a free function registered with a null context. Handing the handler a pointer to the reporter would tie it to an object that may be destroyed while a control is still arriving. The static ServiceEntry already exists for state that the system's callbacks need, so the handle belongs there. A small class, ManagerStatus, holds the handle and the last state that was sent, and the reporter keeps a reference to it.

Two threads now send statuses: the one running the body and the one the handler is called on. Without coordination, the handler could decide that the service is running, the body could report stopped, and the handler could then send stop-pending after it. Windows does not want any status to follow SERVICE_STOPPED. A mutex therefore covers both the check of the last state and the SetServiceStatus call, so the two cannot interleave. The recorded state changes only when the call succeeds, so a failed report does not distort later decisions.

The handler's report goes out only when the last state sent is SERVICE_RUNNING. For the stop above, the manager now receives SERVICE_STOP_PENDING with no accepted controls and a wait hint of 30000, followed by SERVICE_STOPPED when the body reports it. In the other example, the body stops by itself and calls report_stopped just before a stop control reaches the handler. The recorded state is then SERVICE_STOPPED, so no status is sent, while the terminate request is still delivered as it is today. The same check covers the time before any report, when the recorded state is 0 and the handle may not be stored yet.

The reverse direction needs a rule too. If the body called report_running once more after the stop control, the manager would see the service return to running and accept controls again. While the stop is pending, ManagerStatus::report therefore drops anything except SERVICE_STOPPED and returns success. Success is the right answer there, because the caller has done nothing wrong and should not abandon its orderly shutdown over a report that has been overtaken. The host's usual sequence of start-pending, running and stopped goes through with the same values as before.

In the handler, the report comes before deliver_stop_request, so the manager hears about the stop before the watchers start acting on it. The result of the report is discarded on purpose. If SetServiceStatus fails, the service still has to stop, and withholding the terminate request would turn a cosmetic failure into a real one. The return value of the handler stays NO_ERROR.

The wait hint needs a choice. Start-pending uses 10000 ms, but stopping may include finishing work in progress, so I take 30000 ms. This is a hint to whoever waits, and it does not extend the time the system allows at shutdown. The checkpoint stays 0, because one report is sent and there is no progress to count. Whether the agent's slowest stop fits into 30 seconds still has to be checked.

One consequence is visible from outside: the manager refuses a second stop control while the first is pending, whereas today a repeated stop reaches the watchers again. That is the normal behaviour of a Windows service, but it makes the first delivery matter more. The host probably has its StopSignalWatcher alive before it calls report_running, and that is worth confirming, since a request delivered to no watcher would leave the service in the stopping state.

A test needs a real service, because SetServiceStatus only works with a handle from the manager. It should start a service whose body lingers after the terminate request, send a stop, and query the status. It should find SERVICE_STOP_PENDING, no accepted controls and a wait hint of 30000, then SERVICE_STOPPED after the body reports it. A second case should call report_running during the lingering and check that the state remains stop-pending and the call succeeds. Running from a console should still fail in the dispatcher, as that call is not touched.

@@ -2,6 +2,7 @@
 // the status reports.
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 
 #include "qor/platform/service_status.h"
@@ -10,6 +11,52 @@
 
 namespace qor::platform {
 namespace {
+
+// The status last sent to the service manager. The body's thread and the control handler both
+// report, so the lock covers each decision together with the report that follows from it.
+class ManagerStatus {
+ public:
+  void connect(SERVICE_STATUS_HANDLE handle) {
+    const std::lock_guard lock(mutex_);
+    handle_ = handle;
+  }
+
+  // Once a stop is pending only the stopped state may follow. Any other report is dropped, so the
+  // manager never sees the stop taken back.
+  Status report(DWORD state, DWORD controls, DWORD wait_hint) {
+    const std::lock_guard lock(mutex_);
+    if (state_ == SERVICE_STOP_PENDING && state != SERVICE_STOPPED) return {};
+    return send(state, controls, wait_hint);
+  }
+
+  // Sends nothing unless the service was last reported as running: the body may have reported
+  // stopped already, and no status may follow that one. The 30000 ms wait hint leaves the body
+  // time to finish its work.
+  Status report_stop_pending() {
+    const std::lock_guard lock(mutex_);
+    if (state_ != SERVICE_RUNNING) return {};
+    return send(SERVICE_STOP_PENDING, 0, 30000);
+  }
+
+ private:
+  // Called with the lock held. Only a status that the manager took is remembered.
+  Status send(DWORD state, DWORD controls, DWORD wait_hint) {
+    SERVICE_STATUS status{.dwServiceType = SERVICE_WIN32_OWN_PROCESS,
+                          .dwCurrentState = state,
+                          .dwControlsAccepted = controls,
+                          .dwWin32ExitCode = NO_ERROR,
+                          .dwServiceSpecificExitCode = 0,
+                          .dwCheckPoint = 0,
+                          .dwWaitHint = wait_hint};
+    if (!::SetServiceStatus(handle_, &status)) return fail(windows_impl::last_error().context("SetServiceStatus"));
+    state_ = state;
+    return {};
+  }
+
+  std::mutex mutex_;
+  SERVICE_STATUS_HANDLE handle_ = nullptr;
+  DWORD state_ = 0;  // 0 until the first report; no service state has that value
+};
 
 // The dispatcher calls the service's entry without any context of ours; one service per process.
 struct ServiceEntry {
@@ -20,6 +67,8 @@
   // dispatcher.
   const std::function<int()>* body = nullptr;
   int exit_status = 0;
+  // Shared by the control handler and the reporter that the body owns.
+  ManagerStatus status;
 };
 ServiceEntry& service_entry() {
   static ServiceEntry entry;
@@ -33,12 +82,15 @@
   entry.exit_status = (*entry.body)();
 }
 
-// Stop and shutdown become a terminate request to the live watchers. Interrogate needs nothing
+// Stop and shutdown are reported to the manager as a pending stop and become a terminate request
+// to the live watchers. Interrogate needs nothing
 // beyond NO_ERROR. Any other control is reported as not handled.
 DWORD WINAPI on_control(DWORD control, DWORD /*event_type*/, void* /*event_data*/, void* /*context*/) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+      // The service has to stop even when the manager cannot be told about it.
+      static_cast<void>(service_entry().status.report_stop_pending());
       windows_impl::deliver_stop_request(StopRequest::terminate);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -50,7 +102,7 @@
 
 class ScmStatusReporter final : public ServiceStatusReporter {
  public:
-  explicit ScmStatusReporter(SERVICE_STATUS_HANDLE handle) : handle_(handle) {}
+  explicit ScmStatusReporter(ManagerStatus& status) : status_(status) {}
 
   // The 10000 ms wait hint tells the manager how long to allow before the next status arrives.
   Status report_start_pending() override { return report(SERVICE_START_PENDING, 0, 10000); }
@@ -60,19 +112,9 @@
   Status report_stopped() override { return report(SERVICE_STOPPED, 0, 0); }
 
  private:
-  Status report(DWORD state, DWORD controls, DWORD wait_hint) {
-    SERVICE_STATUS status{.dwServiceType = SERVICE_WIN32_OWN_PROCESS,
-                          .dwCurrentState = state,
-                          .dwControlsAccepted = controls,
-                          .dwWin32ExitCode = NO_ERROR,
-                          .dwServiceSpecificExitCode = 0,
-                          .dwCheckPoint = 0,
-                          .dwWaitHint = wait_hint};
-    if (!::SetServiceStatus(handle_, &status)) return fail(windows_impl::last_error().context("SetServiceStatus"));
-    return {};
-  }
+  Status report(DWORD state, DWORD controls, DWORD wait_hint) { return status_.report(state, controls, wait_hint); }
 
-  SERVICE_STATUS_HANDLE handle_;
+  ManagerStatus& status_;
 };
 
 }  // namespace
@@ -96,7 +138,8 @@
   const SERVICE_STATUS_HANDLE handle =
       ::RegisterServiceCtrlHandlerExW(service_entry().name.c_str(), &on_control, nullptr);
   if (handle == nullptr) return fail(windows_impl::last_error().context("RegisterServiceCtrlHandlerExW"));
-  return std::make_unique<ScmStatusReporter>(handle);
+  service_entry().status.connect(handle);
+  return std::make_unique<ScmStatusReporter>(service_entry().status);
 }
 
 }  // namespace qor::platform
